A settings file that exists but cannot be opened or read is treated today as if there were no file, so a run silently goes on with default settings. Reading such a file should report a failure with the path and a reason, while a missing file still means defaults. Content that fails to load should likewise raise the usual out-of-memory exception, not pass for empty settings that could later be saved over the user's own.

Two places turn a failure into an empty profile. In `Read`, the outcomes `Missing` and `Unreadable` share one `break` and both reach `return TProfile()`, although only the first means that there are no settings. `ReadRegularFile` already separates them: `Unreadable` is documented as a file that is there but cannot be opened or read. In `FromBytes`, a negative result from `LoadData` leads to `Reset()`, and the emptied profile is returned as if the content had held nothing.

The first case matters most to the command line, which calls `Read` on its settings file. If that file has no read permission, the present code gives a successful result holding an empty profile, so the run uses defaults and the user has no hint why. With the new code the result holds a `TIoError` with the file's path and a sentence saying that the file is there but cannot be read. A path where no file exists still gives a successful empty profile, because that is the normal state before anything is saved.

I return the failure through `TResult` because `Read` already does exactly that for `Refused`, so callers need no new kind of handling. It would be nicer to give the system's own words through `TIoError::FromErrno`, but `ReadRegularFile` returns only an outcome and promises nothing about `errno`, so the number could be stale by then. A fixed sentence in the same `Settings` translation context is less specific but always true. The translation files probably need an entry for it; until then the source text is shown. The main window code falls back to an empty profile when `Read` fails, so it still starts, and how it and the command line word the failure should be checked.

For `FromBytes` the return type is a plain `TProfile`, so there is no error value to give back. Lack of memory is probably the only way `LoadData` can fail here, since the text is loaded without conversion, and `std::bad_alloc` fits that. It also suits the rule stated beside `TIoError`, that exceptions are for what a caller cannot go on from. The danger of the present `Reset()` is in updating: the stored settings code takes a profile from `ForUpdate`, changes it and calls `SaveToFile`. If that profile comes from `FromBytes` after a failed load, the save would replace the user's whole file with only the newly written keys. Throwing stops that sequence before the save. Content such as `[Path]` followed by `DirIn=/old` loads as before, because only the failure branch differs.

A test should remove the read permission from an existing file and check that `Read` has no value, that the error's `Path` is the file name and that its `Reason` is not empty. It has to be skipped when run as root, who can read the file anyway. A second check should pin down that a missing file still gives a value with no keys. The failed load is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -332,8 +332,10 @@
     if (Holds(text, '\0') || Holds(text, EscapeLead))
         text = Escape(text);
     const QByteArray data = Protect(text);
+    // A text that did not load is never given out as an empty profile: an update would save that
+    // over the user's settings.
     if (profile.d->ini->LoadData(data.constData(), static_cast<size_t>(data.size())) < 0)
-        profile.d->ini->Reset();
+        throw std::bad_alloc();
     return profile;
 }
 
@@ -346,8 +348,13 @@
         return TIoError{fileName, QCoreApplication::translate(
                                       "Settings", "это не обычный файл или он больше %1 МБ")
                                       .arg(MaxProfileBytes / (1024 * 1024))};
+    case TReadFileOutcome::Unreadable:
+        // The file is there, so there may be settings in it: the caller is told that they were
+        // not read, and does not take them for the defaults.
+        return TIoError{fileName, QCoreApplication::translate(
+                                      "Settings", "файл есть, но его не удаётся прочитать")};
     case TReadFileOutcome::Missing:
-    case TReadFileOutcome::Unreadable:
+        // Nothing has been saved yet: an empty profile, which stands for the defaults.
         break;
     }
     return TProfile();
